Several fault-injection checks accept a reply that is damaged in ways the fault does not announce. For the header error, PDU reference and item code faults, a reply that loses its tail can still count as "kept". Bytes in front of the altered field are not compared either, and the item count case compares the size alone. Some checks also index into a frame that may be too short. These cases should fail cleanly unless the reply has the clean reply's size and differs only in the announced field. The garbage case should also confirm that the TPKT header survives, and the COTP-only frames need a safe length check.

The header error, wrong PDU reference and item code cases all end with `std::equal(f.begin() + k, f.end(), clean->begin() + k)`. This three-iterator form takes its length from `f` alone and knows nothing about where `clean` ends. It therefore answers a weaker question than the messages "items kept" and "the rest kept" suggest: it only says that whatever is left of `f` after offset `k` matches.

Take a clean reply of 29 bytes and a header error reply that wrongly arrives with 19 bytes. `U16At(f, 17)` reads bytes 17 and 18 and finds 0xD209, so the first check passes. The range from `f.begin() + 19` to `f.end()` is then empty, so `std::equal` returns true and "items kept" passes although no item is there. With 18 bytes, `f.begin() + 19` already lies past the end. With 31 bytes, the comparison can run past the end of `clean`. Both are undefined behaviour rather than a test failure.

The bytes in front of the altered field are the second gap. The PDU reference case compares from offset 13 and says "header and items otherwise kept", yet nothing there looks at bytes 0 to 10. A simulator that also changes byte 8 passes. The item count case is weaker still: it checks `f[20]` and the size, so a wrong data byte at offset 25 goes unnoticed.

I want one comparison that states the real expectation: same size, and equal bytes everywhere outside a given field. `SameOutside` takes the offset and width of that field, compares sizes first and only then walks the bytes. For the 19-byte example it fails on the sizes, 19 against 29, before it indexes anything. For a change at byte 8 in the PDU reference case it fails and reports index 8 with both values. It returns `::testing::AssertionResult`, so the failure text carries those numbers instead of a bare "false".

The four-iterator `std::equal` would close the length hole with less code, but each case would then need a second call for the bytes in front of the field, and a failure would still not say where the frames differ. Building an expected frame by patching a copy of `clean` would also work. However, it would merge the check of the new value with the check of the rest, and I prefer that a failure shows which of the two is wrong. The helper deliberately does not judge the excluded bytes, so each case keeps its own expectation for 0xD209, 3, 0x0503 or 0x00.

Order matters where a case indexes directly. `f[20]` and `f[21]` are read through `operator[]`, which does not check the index, so those cases call the helper with `ASSERT_TRUE` before they look at the byte. The header error and PDU reference cases read through `U16At`, which returns 0xFFFF when the offset is out of range, so `EXPECT_TRUE` is enough there and both failures can be reported together.

Two neighbouring checks have the same indexing problem. The garbage case expects equal sizes with a non-fatal check and then reads `f[7]`, and the COTP-only loop expects 7 bytes and then reads `(*f)[5]`. `RawPeer::Frame` can return a frame of only 4 bytes, so both reads can go past the end after the size check has already failed. A fatal size check stops them. The garbage fault is documented as replacing everything after the TPKT header, so once the size is known I can also compare the first four bytes with the clean frame.

The simulator should satisfy all of this as it stands. Its fault descriptions speak of the error word, the item count, the first item's return code and the PDU reference, one field per fault, and no change of length for any of them. I infer from that description that the fault code touches nothing else, so running the suite still has to confirm it. The widths follow from the fields: two bytes at 17 and at 11, one byte at 20 and at 21.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Succeeds when `got` has the size of `clean` and equals it everywhere but in the `n` bytes at
+// offset `at`, which the caller checks itself. The sizes are compared first, so a reply that lost
+// its tail fails here and is never indexed past its end.
+::testing::AssertionResult SameOutside(const Bytes& got, const Bytes& clean, size_t at, size_t n) {
+  if (got.size() != clean.size()) {
+    return ::testing::AssertionFailure() << "reply has " << got.size() << " bytes, the clean one " << clean.size();
+  }
+  for (size_t i = 0; i < clean.size(); ++i) {
+    if (i >= at && i < at + n) continue;
+    if (got[i] != clean[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << ", in the clean reply " << int{clean[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Arms one fault at a time in a running simulator and checks the raw bytes a client then receives.
 // SetUp starts the simulator, opens a negotiated connection and stores four known bytes in DB 1,
@@ -55,7 +72,8 @@
        }},
       {"garbage", Fault{.kind = FaultKind::Garbage},
        [&](const Bytes& f) {
-         EXPECT_EQ(f.size(), clean->size());
+         ASSERT_EQ(f.size(), clean->size());
+         EXPECT_TRUE(std::equal(f.begin(), f.begin() + 4, clean->begin())) << "TPKT header kept";
          // Offset 7 is the first S7 byte, behind 4 bytes of TPKT and 3 of COTP.
          EXPECT_NE(f[7], 0x32);
          EXPECT_NE(f, *clean);
@@ -63,26 +81,26 @@
       {"header error", Fault{.kind = FaultKind::HeaderError, .errorWord = 0xD209},
        [&](const Bytes& f) {
          EXPECT_EQ(U16At(f, 17), 0xD209);
-         EXPECT_TRUE(std::equal(f.begin() + 19, f.end(), clean->begin() + 19)) << "items kept";
+         EXPECT_TRUE(SameOutside(f, *clean, 17, 2)) << "items and the other header fields kept";
        }},
       {"wrong item count", Fault{.kind = FaultKind::WrongItemCount, .itemCountDelta = 2},
        [&](const Bytes& f) {
          // The clean reply announces 1 item, so a delta of 2 gives 3 while the frame still carries
          // a single item.
+         ASSERT_TRUE(SameOutside(f, *clean, 20, 1)) << "header and the item itself kept";
          EXPECT_EQ(f[20], 3);
-         EXPECT_EQ(f.size(), clean->size());
        }},
       {"wrong PDU reference", Fault{.kind = FaultKind::WrongPduRef, .pduRefDelta = 3},
        [&](const Bytes& f) {
          EXPECT_EQ(U16At(f, 11), 0x0503);
-         EXPECT_TRUE(std::equal(f.begin() + 13, f.end(), clean->begin() + 13)) << "header and items otherwise kept";
+         EXPECT_TRUE(SameOutside(f, *clean, 11, 2)) << "header and items otherwise kept";
        }},
       {"item code", Fault{.kind = FaultKind::ItemCode, .itemCode = 0x00},
        [&](const Bytes& f) {
          // Offset 21 holds the return code of the first item, after 7 + 12 + 2 bytes.
+         ASSERT_TRUE(SameOutside(f, *clean, 21, 1)) << "the rest kept";
          EXPECT_EQ(f[21], 0x00);
          EXPECT_EQ((*clean)[21], 0xFF);
-         EXPECT_TRUE(std::equal(f.begin() + 22, f.end(), clean->begin() + 22)) << "the rest kept";
        }},
   };
   for (auto& c : cases) {
@@ -107,7 +125,7 @@
   for (int i = 0; i < 3; ++i) {
     auto f = peer_->Frame();
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->size(), 7u);
+    ASSERT_EQ(f->size(), 7u);
     EXPECT_EQ((*f)[5], 0xF0);
   }
   auto reply = peer_->Frame();
